The event stream parser's tests barely check that the way a stream is divided on arrival makes no difference. The one CR LF split between pieces ends a comment, so a parser that took the LF for a second line end would still pass. The line and event caps are checked with short pieces alone, although the network may deliver far more at once. Please have the tests show that a CR LF stream gives the same events at every piece size, and that the caps and endless heartbeats hold for large pieces too. The present checks must stay.

The parser reads a stream piece by piece, and the caller has no control over where those pieces begin and end. Its header promises that lines end at CR LF, LF or CR, so the hardest case is a CR that closes one piece and an LF that opens the next. The parser has to remember the CR and treat the LF as part of the same line end.

The present test does split a CR LF, but at a place where a mistake cannot show. The first piece ends in ": hello\r" and the second begins with "\nevent: page". If the parser took that LF as a line of its own, it would see an empty line after a comment, with no type and no data collected, and would dispatch nothing. The test would still get two events with the expected values. The closing "\r\n" is no help either, because it arrives in one piece and a second empty line after a dispatch has nothing to dispatch.

A stream that uses CR LF on every line closes this gap. I take one with an event of type "page", id 8 and data "café", a heartbeat, an event with data lines "a" and "b", and an event that is still without its empty line. Fed one byte at a time, a parser that forgot the CR between pieces would see an empty line after each field. It would lose the type "page", dispatch "café" as "message", send "a" and "b" separately and also release "late". That makes four events, where the new test requires exactly two: "page" with "café" and "message" with "a\nb", both with id 8.

I do not want to choose a few clever split points by hand. The stream is 92 bytes long, so trying every piece size from 1 to the full length costs next to nothing. Size 1 separates every CR from its LF and also divides the two-byte letter in "café"; the last size delivers everything at once. A small helper, `cut`, divides a string into pieces of a given size and lets the last one be shorter. Its result goes straight into `feed`, which already takes a vector of strings and expects each `Feed` to succeed. Each round gets a new parser, and the size is put in a scoped trace so that a failure names it.

The caps have a similar gap. `broken` feeds the same short piece again and again, so the line cap is only tried with "x" one byte at a time, and the event cap with one 23-byte data line at a time. A parser that compared the length only before adding a piece would pass both checks and yet accept a single piece far over the limit. The caps exist to bound what the parser holds, so a large piece is just the case that matters.

I therefore give `broken` an optional third parameter for the piece size. It first builds the repeated stream and then cuts it. When the size is left at 0, it cuts at `piece.size()`, so the calls with two arguments feed exactly the pieces they feed today. A separate lambda for large pieces would repeat the loop and the check that no event arrives, so extending this one is simpler.

For the two faults I use sizes 1, 7, 1024 and 100000. The overlong line has `kMaxLineBytes + 1` bytes, which is 4097, and the data stream has 46000 bytes, so 100000 delivers either one whole. Size 7 does not divide 23 evenly, so its cuts fall at changing places within the data lines. In all these cases the fault must still contain "line longer" or "event larger". The heartbeats get one more check as a single piece of 200000 bytes, which must leave the fault empty, because the cap applies to a line and not to a piece.

I do not test a line of exactly `kMaxLineBytes`. The header says that a line longer than allowed breaks the stream, which probably means that 4096 bytes pass, but that is a question about the limit itself and not about how the bytes arrive.

The comment in the present test should say that its split CR LF cannot reveal a second line end, and point to the test that can. Otherwise a later reader may think this case is covered there. The file also gets direct includes of `<cstddef>` and `<string>`, since `cut` uses both types. Production code is untouched, and the new expectations follow from what the header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace caltrix {
@@ -16,11 +18,19 @@
     return events;
 }
 
+// The stream in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 TEST(EventStreamParser, ReadsEventsWhateverTheLineEndsAndPieces) {
     EventStreamParser parser;
     // A byte order mark, a CR LF split between pieces, a lone CR, comments,
     // two data lines, an event without data (not dispatched) and one without
-    // a type; the id stays until another is given.
+    // a type; the id stays until another is given. The split CR LF ends a
+    // comment, where a second line end would not show: the next test sees to it.
     const auto events = feed(parser, {"\xEF\xBB\xBF: hello\r", "\nevent: page\rid: 7\ndata: {\"page\":7}\n\n",
                                       "event: page\n\n", "data:a\ndata: b\nretry: 5\nnonsense\n", "\r\n"});
     ASSERT_EQ(events.size(), 2u);
@@ -33,19 +43,51 @@
     EXPECT_EQ(parser.LastEventId(), "7");
 }
 
+TEST(EventStreamParser, GivesTheSameEventsHoweverTheStreamIsCut) {
+    // CR LF throughout, comments, a letter of two bytes, and a last event
+    // still without its empty line (not dispatched).
+    const std::string stream =
+        ": hello\r\nevent: page\r\nid: 8\r\ndata: caf\xC3\xA9\r\n\r\n"
+        ":\r\ndata: a\r\ndata: b\r\n\r\n"
+        "event: page\r\ndata: late\r\n";
+    // From single bytes to the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EventStreamParser parser;
+        const auto events = feed(parser, cut(stream, size));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, "page");
+        EXPECT_EQ(events[0].data, "caf\xC3\xA9");
+        EXPECT_EQ(events[0].id, "8");
+        EXPECT_EQ(events[1].type, "message");
+        EXPECT_EQ(events[1].data, "a\nb");
+        EXPECT_EQ(events[1].id, "8");
+    }
+}
+
 TEST(EventStreamParser, AStreamCannotMakeItHoldMoreThanItsCaps) {
-    const auto broken = [](const std::string& piece, std::size_t times) {
+    // Feeds `piece` so many times over, as it is or cut anew into pieces of `size` bytes.
+    const auto broken = [](const std::string& piece, std::size_t times, std::size_t size = 0) {
+        std::string stream;
+        for (std::size_t i = 0; i < times; ++i) stream += piece;
         EventStreamParser parser;
-        for (std::size_t i = 0; i < times; ++i)
-            if (!parser.Feed(piece, [](const StreamEvent&) { ADD_FAILURE() << "no event expected"; }))
+        for (const std::string& part : cut(stream, size == 0 ? piece.size() : size))
+            if (!parser.Feed(part, [](const StreamEvent&) { ADD_FAILURE() << "no event expected"; }))
                 return parser.Fault();
         return std::string();
     };
     // A first line that never ends, and an event whose data never ends.
     EXPECT_NE(broken("x", EventStreamParser::kMaxLineBytes + 1).find("line longer"), std::string::npos);
     EXPECT_NE(broken("data: 0123456789abcdef\n", 2000).find("event larger"), std::string::npos);
-    // Heartbeats alone go on for ever.
+    // The same in smaller and larger pieces, up to all of it at once.
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 1024, 100000}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(broken("x", EventStreamParser::kMaxLineBytes + 1, size).find("line longer"), std::string::npos);
+        EXPECT_NE(broken("data: 0123456789abcdef\n", 2000, size).find("event larger"), std::string::npos);
+    }
+    // Heartbeats alone go on for ever, also when they come in one piece.
     EXPECT_EQ(broken(":\n", 100000), "");
+    EXPECT_EQ(broken(":\n", 100000, 200000), "");
 }
 
 TEST(StreamReconnect, DoublesFromOneSecondToAMinuteWithJitterAndRestartsAfterASteadyStream) {
